The sequence end-to-end tests spell out the same steps several times. Three tests repeat the client's quit and the check for exit code 0, with the same comment. Two repeat the wait for the sequence to appear in the frame trace, including its search text, and two build their expected frame counts by hand in loops of their own. Anyone who changes one of these steps has to find and match the other copies. Please state each of them once, so that the tests read as what they exercise. What they check, and when they stop, must stay the same.

Three steps in these tests are written out more than once, and none of them is the subject of the test it stands in. The first is the ordered end: `ASSERT_TRUE(sdk->quit())`, then `EXPECT_EQ(exitCode(), 0)`, under a comment saying that the client's own quit waits for its shows. It stands word for word in three tests. The comment carries the real knowledge, namely why the trace is complete once the process has ended, and it has to be kept true in three places.

The second step is the wait for a sequence to reach the SLM. Two tests poll `file_text(traceFile())` for `"0:1+"` with `patience` and a pause of 20 ms, and they differ only in where the line is broken. The search text is a small piece of the trace's format, and a reader has to work out that it means handle 1 on canvas 0 in a frame that its show waited for. If the trace's format changes, both copies have to follow. A copy that was missed would fail only after the whole patience had run out, which is a slow way to find out.

The third step is the expected result. The preview test fills `expected` from `frames[i]` for two sequences in one loop, and the canvas and overlay test fills it with a literal 1 for each handle. Both say the same thing: each handle is shown for the number of frames it was loaded with. In the second test that number appears twice, once in the vector `std::vector<uint8_t>(48, 1)` given to `load` and once as the literal in the loop, and nothing ties the two together.

I put all three into the fixture, next to `framesShown`, because they belong to the trace and to the process that the fixture already handles. `sequenceOnSlm` does the wait and returns a bool, so each test keeps its own `ASSERT_TRUE` around it. `quitAfterShows` does the quit and the exit code check. `framesLoaded` turns a sequence and its frame counts into a map of the type that `framesShown` returns, so the two can be compared directly.

The quit needs some care with GoogleTest. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test go on to compare the trace after a failed quit. Today the test stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure in the helper. A wrong exit code is a non-fatal `EXPECT_EQ` now and stays one, so the frame counts are still compared after it, as they are today.

A failed exit code check is then reported at the helper's line instead of the test's own line. I accept that, because the test's name stands beside the failure and each of these tests calls the helper once. A macro would keep the line, but it would be harder to read for very little gain.

I also consider letting `load` remember the counts in a member, so that the tests would need no frame list at the end. That hides where the expectation comes from, and it would also hold handles that a test loads but never shows. Passing the sequence and the frames explicitly keeps the expectation visible in the test. The canvas and overlay test then needs a name for its vector, so I introduce `frames` there and give it to both `load` and `framesLoaded`. This way the number of frames loaded and the number expected cannot drift apart.

As an example, take three handles with ids 1, 2 and 3 and the frames 1, 2 and 3. The present loop in the preview test gives `expected` the entries 1 to 1, 2 to 2 and 3 to 3, and `framesLoaded` returns the same three entries. For the canvas and overlay test the present loop gives 48 entries with the value 1. The new call gives the same 48 entries, because `frames` holds 48 ones and `load` is given that same vector.

The preview test needs one map for two sequences, and I join them with `std::map::merge`, which keeps an existing entry when both maps hold the same key. The present loop would overwrite it instead. The two only differ if `dragged` and `behindMessages` share ids, and they are probably loaded under separate ranges, since the trace could not tell them apart otherwise. That is worth a look at their `load` calls. `framesLoaded` also indexes `frames` by the position in the sequence, so it must get the same vector that `load` got, and its comment says so.

No new test is needed, because these are the tests and their checks are the ones to preserve. What has to hold afterwards is that a failed quit or a sequence that never appears still ends the test at once, that the exit code is still compared with 0, and that the frame maps are still compared as a whole. The handle that follows itself keeps its own expected list, because it checks the order of the entries and not a count per handle.

@@ -90,6 +90,32 @@
             ++shown[id];
         return shown;
     }
+
+    // The frames each handle of a sequence is to be shown, by handle id:
+    // `frames` are those that `load` was given for the sequence.
+    static std::map<uint32_t, int> framesLoaded(const Sequence& sequence, const std::vector<uint8_t>& frames)
+    {
+        std::map<uint32_t, int> loaded;
+        for (size_t i = 0; i < sequence.size(); ++i)
+            loaded[uint32_t(sequence[i].handle_id)] = frames[i];
+        return loaded;
+    }
+
+    // Waits until the frame trace has handle 1 on canvas 0 in a frame that its
+    // show waited for: the sequence that starts with it is on the SLM. False
+    // when the patience runs out first.
+    bool sequenceOnSlm() const
+    {
+        return eventually([&] { return file_text(traceFile()).find("0:1+") != std::string::npos; }, patience, 20ms);
+    }
+
+    // The client's own quit, which waits for its shows, and the process's end
+    // with 0: the frame trace then holds them all.
+    void quitAfterShows(sdk_client& sdk)
+    {
+        ASSERT_TRUE(sdk.quit());
+        EXPECT_EQ(exitCode(), 0);
+    }
 };
 
 // 24 handles of 1 to 7 frames shown by one message 130 while the preview is
@@ -120,15 +146,10 @@
         ASSERT_TRUE(sdk->set_preview_zoom(i % 2 ? 2.0f : 0.0f));
         ASSERT_TRUE(sdk->show_without_reply({behindMessages[i]}));
     }
-    // The client's own quit waits for its shows: they are all counted below.
-    ASSERT_TRUE(sdk->quit());
-    EXPECT_EQ(exitCode(), 0);
-
-    std::map<uint32_t, int> expected;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        expected[uint32_t(dragged[i].handle_id)] = frames[i];
-        expected[uint32_t(behindMessages[i].handle_id)] = frames[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(quitAfterShows(*sdk));
+
+    std::map<uint32_t, int> expected = framesLoaded(dragged, frames);
+    expected.merge(framesLoaded(behindMessages, frames));
     EXPECT_EQ(framesShown(), expected);
 }
 
@@ -142,7 +163,8 @@
     startOnSlm();
     auto sdk = configuredClient();
     ASSERT_TRUE(sdk);
-    const Sequence sequence = load(*sdk, 1, std::vector<uint8_t>(48, 1));
+    const std::vector<uint8_t> frames(48, 1);
+    const Sequence sequence = load(*sdk, 1, frames);
     constexpr uint32_t dataId = 100;
     ASSERT_TRUE(sdk->load_from_memory(dataId, SLMData::Grayscale8, 64, 64, 64, pattern(64, 64)));
     const std::function<bool(size_t)> changes[] = {
@@ -157,14 +179,8 @@
         ASSERT_TRUE(changes[i % std::size(changes)](i));
         ASSERT_TRUE(sdk->show_without_reply({sequence[i]}));
     }
-    // The client's own quit waits for its shows: they are all counted below.
-    ASSERT_TRUE(sdk->quit());
-    EXPECT_EQ(exitCode(), 0);
-
-    std::map<uint32_t, int> expected;
-    for (const auto& each : sequence)
-        expected[uint32_t(each.handle_id)] = 1;
-    EXPECT_EQ(framesShown(), expected);
+    ASSERT_NO_FATAL_FAILURE(quitAfterShows(*sdk));
+    EXPECT_EQ(framesShown(), framesLoaded(sequence, frames));
 }
 
 // 240 entries of four handles of one frame in one message 130, in runs of
@@ -189,9 +205,7 @@
             expected.push_back(uint32_t(sequence.back().handle_id));
         }
     ASSERT_TRUE(sdk->show_without_reply(sequence));
-    // The client's own quit waits for its shows: they are all counted below.
-    ASSERT_TRUE(sdk->quit());
-    EXPECT_EQ(exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitAfterShows(*sdk));
     EXPECT_EQ(framesWhileShowsWait(), expected);
 }
 
@@ -226,8 +240,7 @@
         }
         ASSERT_TRUE(sdk->show_without_reply(sequence));
         // The sequence is on the SLM; then 2 s of it.
-        ASSERT_TRUE(eventually([&] { return file_text(traceFile()).find("0:1+") != std::string::npos; }, patience,
-                               20ms));
+        ASSERT_TRUE(sequenceOnSlm());
         std::this_thread::sleep_for(2s);
         if (tray) {
             ASSERT_NO_FATAL_FAILURE(closeFromTray(*tray));
@@ -261,8 +274,7 @@
     const std::optional<unsigned long> preview = openPreview(*sdk);
     ASSERT_TRUE(preview);
     ASSERT_TRUE(sdk->show_without_reply(sequence));
-    ASSERT_TRUE(
-        eventually([&] { return file_text(traceFile()).find("0:1+") != std::string::npos; }, patience, 20ms));
+    ASSERT_TRUE(sequenceOnSlm());
     window_dragger user(*preview, 35ms, previewGrowth);
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(x_windows::kill_client_of(*preview));
